The end-to-end tests for interrupted runs should notice when a run damages its own output file. Today the cancel and close tests compare whatever lines are left with an equally long beginning of the expected list, so a file that lost lines, even all of them, still passes. The termination test says nothing about the file. Stopping a run must keep the lines already collected, so these tests should fail when any are lost. They should also confirm that answering No lets the run continue, and cover stopping once the first of two searches is done.

The promise behind these tests is that a stopped run keeps what it has collected. The end message tells the user where the lines were saved, and the same conditions can later continue the run. A test of cancelling, closing or terminating therefore has to answer one question above all: is everything that was in the file before the stop still there afterwards?

The present checks do not answer it. After the cancel, the test reads `rows` from the file and compares them with `run.expectedRows(...).mid(0, rows.size())`. The length of the expected side comes from the result being judged. That proves the remaining lines are the right ones from the beginning, but not that enough of them remain. `closingDuringRun` has the same comparison and so the same hole.

An example shows how far this goes. Suppose the file holds three lines when the cancel is confirmed, and the stop wrongly cuts it back to its header. Then `rows` is empty, `mid(0, 0)` is empty too, and the comparison passes. If one line of the three survives, `rows.size()` is 1, the expected side is the first entry alone, and the comparison passes again. The earlier wait for at least one or two lines does not help, because it looks at the file before the stop and its result is not carried over.

The other interrupted runs have related gaps. The hanging-page part of `cancelOnceThenTwice` checks that one line remains, but not which line. `terminationDuringRun` checks the outcome, the dialogs, the hidden window and the saved conditions, and never looks at the output file after the stop. `lateEventsAfterForcedCancel` compares the file just after the cancel with the file 500 ms later. That catches late writes, but an emptied file would equal itself.

What is missing in all of them is a reference taken before the stop. I take the raw bytes with `run.fileBytes()` immediately before the cancel or close. No event loop runs between that reading and the request to stop, so the bytes are what the run had written at that moment. The file only grows during a run, so these bytes must be its beginning after the end, whether or not one more line arrives in between.

I compare bytes rather than a number of rows. A row count would catch a shortened file, but `writtenRows()` decodes the content and leaves the header out, so a damaged header would escape it. A prefix comparison on the bytes covers the header, the encoding and the line endings at once. The row comparison remains useful beside it, because it checks any line written after the snapshot against the directory's own data.

These conditions belong together, so I put them in one helper, `damage`, next to `unpaced` and in the same shape: it returns a list of what is wrong, empty when nothing is. That lets `QVERIFY2` print the cause, which matters in a slow test with real browsers. Repeating three or four assertions in every test would invite one of them to be forgotten, which is how the termination test could end up with no file check.

The helper must not become vacuous in its turn. An empty `before` is a prefix of anything, so it is reported as a fault of its own. A file with only a header would pass the prefix check if the snapshot also held only the header, so a file without data lines is reported too. More lines than the whole run would write is another explicit fault, and the loop stops at the shorter of the two lists so that `at()` stays in range.

For the three-line example, the new check gets a snapshot of the header and three lines. A file cut back to the header fails the prefix test and is also reported as having no line left. A file with one surviving line fails the prefix test with both byte counts in the message. A file with the three lines and a fourth that was finished during the stop passes, provided the fourth is the next expected entry. The old comparison accepted all three outcomes without distinction.

The No answers deserve the same attention. Both the cancel test and the closing test claim that the run goes on, yet they only look at `btnCancel` being enabled. A run that had silently stalled would satisfy that. I record the number of lines before the question and wait for it to grow afterwards. With a pause of 300 ms between requests this costs little, and it needs just one more line, so the run should still be well short of its end when the Yes follows.

All these interruptions happen within a single search, so I also want a case where the first search is complete and the second has not yet written anything. This is where a mistake in moving from one search to the next could cost a whole area. I use 宮城県 and 沖縄県, wait until the file holds exactly the lines of the first, and then stop the run. The second search still has to get its form, its result list and a detail page, each at the 300 ms pause, so the wait for equality has time to see the state it looks for.

That case takes three data rows: a confirmed cancel, a confirmed close and a termination. The first must end as `Cancelled` and the other two as `Closing`. Because the stop follows the wait directly, the file must then hold exactly the first search's lines, and I compare for that besides calling the helper. I also check that the two areas together expect more lines than the first alone, so the case cannot turn into a stop after all the work is done.

In the late-events test I take the snapshot before the two clicks and check the file before the existing 500 ms wait. The existing comparison then extends that result: the file is sound after the cancel and does not change afterwards. The second run in that test keeps its own full comparison, so it needs nothing further.

These checks should hold with the program as it stands, since they state what the end message already promises. Two assumptions still deserve a look on a slow machine: that 宮城県 has enough entries to cancel after one more line, which the late-events test's wait for three lines makes probable, and that polling sees the moment between the two searches. Nothing in the program itself has to change, and the row-by-row comparison survives inside the helper, so no existing expectation becomes weaker.

@@ -55,6 +55,32 @@
     return broken;
 }
 
+// What a run stopped before its end did to its file that it must not. The file
+// still begins with all it held before the stop, its last line is whole, and
+// its lines are the first ones of the whole run's: empty when all that is so.
+QStringList damage(const RunFixture &run, const QByteArray &before, const QList<QStringList> &whole)
+{
+    QStringList broken;
+    const QByteArray bytes = run.fileBytes();
+    if (before.isEmpty())
+        broken << QStringLiteral("the file held nothing before the stop");
+    if (!bytes.startsWith(before))
+        broken << QStringLiteral("the %1 bytes held before the stop do not begin the %2 left").arg(before.size()).arg(bytes.size());
+    if (!bytes.endsWith("\r\n"))
+        broken << QStringLiteral("the last line is cut short");
+    const QList<QStringList> rows = run.writtenRows();
+    if (rows.isEmpty())
+        broken << QStringLiteral("no line is left");
+    if (rows.size() > whole.size())
+        broken << QStringLiteral("%1 lines, the whole run writes %2").arg(rows.size()).arg(whole.size());
+    for (qsizetype i = 0; i < qMin(rows.size(), whole.size()); ++i) {
+        if (rows.at(i) != whole.at(i))
+            broken << QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                          .arg(QString::number(i + 1), rows.at(i).join(','), whole.at(i).join(','));
+    }
+    return broken;
+}
+
 // Where every end message says the lines went.
 QString saved(const RunFixture &run)
 {
@@ -99,6 +125,8 @@
     void cancelOnceThenTwice();
     void closingDuringRun();
     void terminationDuringRun();
+    void stoppedAfterTheFirstSearch_data();
+    void stoppedAfterTheFirstSearch();
     void closingWhileTheLastQuestionIsOpen();
     void unreadableDetailPage_data();
     void unreadableDetailPage();
@@ -217,20 +245,23 @@
     run.start(300);
     QTRY_VERIFY_WITH_TIMEOUT(run.writtenRows().size() >= 2, 30000);
 
-    // Answered No: the run goes on.
+    // Answered No: the run goes on, and writes its next line.
+    const qsizetype written = run.writtenRows().size();
     run.dialogs.answers.enqueue(false);
     run.ui->btnCancel->click();
     QVERIFY(run.ui->btnCancel->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(run.writtenRows().size() > written, 30000);
 
     // First confirmed cancel: the run ends at its next event, and says what it left.
+    const QByteArray held = run.fileBytes();
     const int before = int(run.dialogs.shown.size());
     run.dialogs.answers.enqueue(true);
     run.ui->btnCancel->click();
     QCOMPARE(run.waitForEnd(), RunOutcome::Cancelled);
     QCOMPARE(run.dialogs.shown.size(), before + 2); // the question and the end message
     QCOMPARE(run.dialogs.shown.last().text, "取得処理を中断しました。" + saved(run) + continueWay);
-    const auto rows = run.writtenRows();
-    QCOMPARE(rows, run.expectedRows(0, {0}, {"宮城県"}).mid(0, rows.size()));
+    const QStringList broken = damage(run, held, run.expectedRows(0, {0}, {"宮城県"}));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
 
     // While a page never answers, the first confirmed cancel ends the run at
     // once: the page not come holds nothing to keep.
@@ -240,11 +271,14 @@
     hanging.start(30);
     QTRY_VERIFY_WITH_TIMEOUT(hanging.writtenRows().size() == 1, 30000);
     QTest::qWait(300);
+    const QByteArray heldHanging = hanging.fileBytes();
     hanging.dialogs.answers.enqueue(true);
     hanging.ui->btnCancel->click();
     QCOMPARE(hanging.waitForEnd(1000), RunOutcome::Cancelled);
     QVERIFY(hanging.ui->btnAction->isEnabled());
     QCOMPARE(hanging.writtenRows().size(), 1);
+    const QStringList brokenHanging = damage(hanging, heldHanging, hanging.expectedRows(0, {0}, {"宮城県"}));
+    QVERIFY2(brokenHanging.isEmpty(), qPrintable(brokenHanging.join(", ")));
 }
 
 void TestRunEndToEnd::closingDuringRun()
@@ -253,15 +287,19 @@
     run.choose(0, {0}, 0, {"宮城県"});
     run.start(300);
     QTRY_VERIFY_WITH_TIMEOUT(run.writtenRows().size() >= 1, 30000);
+    // Answered No: the window stays, and the run writes its next line.
+    const qsizetype written = run.writtenRows().size();
     run.dialogs.answers.enqueue(false);
     QVERIFY(!run.window->close());
     QVERIFY(run.ui->btnCancel->isEnabled());
-
+    QTRY_VERIFY_WITH_TIMEOUT(run.writtenRows().size() > written, 30000);
+
+    const QByteArray held = run.fileBytes();
     run.dialogs.answers.enqueue(true);
     QVERIFY(run.window->close());
     QCOMPARE(run.waitForEnd(1000), RunOutcome::Closing);
-    const auto rows = run.writtenRows();
-    QCOMPARE(rows, run.expectedRows(0, {0}, {"宮城県"}).mid(0, rows.size()));
+    const QStringList broken = damage(run, held, run.expectedRows(0, {0}, {"宮城県"}));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
     QFile ini(run.userIni());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("Category=100\r\n"));
@@ -274,13 +312,55 @@
     run.start(300);
     QTRY_VERIFY_WITH_TIMEOUT(run.writtenRows().size() >= 1, 30000);
     const int asked = int(run.dialogs.shown.size());
+    const QByteArray held = run.fileBytes();
     run.window->closeConfirmed(); // what SIGTERM and SIGINT do
     QCOMPARE(run.waitForEnd(1000), RunOutcome::Closing);
     QCOMPARE(run.dialogs.shown.size(), asked);
     QVERIFY(!run.window->isVisible());
+    const QStringList broken = damage(run, held, run.expectedRows(0, {0}, {"宮城県"}));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
     QFile ini(run.userIni());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("[Config]"));
+}
+
+// A run of two searches stopped when the first has written its last line and
+// the second none yet: the first one's lines stay, whichever way it is stopped.
+void TestRunEndToEnd::stoppedAfterTheFirstSearch_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::newRow("cancelled") << "cancel" << RunOutcome::Cancelled;
+    QTest::newRow("window closed") << "close" << RunOutcome::Closing;
+    QTest::newRow("terminated") << "terminate" << RunOutcome::Closing;
+}
+
+void TestRunEndToEnd::stoppedAfterTheFirstSearch()
+{
+    QFETCH(QString, way);
+    QFETCH(RunOutcome, outcome);
+    RunFixture run(SmallSite(7));
+    const QList<QStringList> first = run.expectedRows(0, {0}, {"宮城県"});
+    const QList<QStringList> whole = run.expectedRows(0, {0}, {"宮城県", "沖縄県"});
+    QVERIFY(whole.size() > first.size()); // the second search has lines to write
+    run.choose(0, {0}, 0, {"宮城県", "沖縄県"});
+    run.start(300);
+    QTRY_VERIFY_WITH_TIMEOUT(run.writtenRows().size() == first.size(), 60000);
+
+    const QByteArray held = run.fileBytes();
+    if (way == "terminate") {
+        run.window->closeConfirmed();
+    } else {
+        run.dialogs.answers.enqueue(true);
+        if (way == "close")
+            QVERIFY(run.window->close());
+        else
+            run.ui->btnCancel->click();
+    }
+    QCOMPARE(run.waitForEnd(), outcome);
+    QCOMPARE(run.writtenRows(), first);
+    const QStringList broken = damage(run, held, whole);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
 }
 
 void TestRunEndToEnd::closingWhileTheLastQuestionIsOpen()
@@ -589,11 +669,14 @@
     run.choose(0, {0}, 0, {"宮城県"});
     run.start(30);
     QTRY_VERIFY_WITH_TIMEOUT(run.writtenRows().size() >= 3, 30000);
+    const QByteArray held = run.fileBytes();
     run.dialogs.answers.enqueue(true);
     run.dialogs.answers.enqueue(true);
     run.ui->btnCancel->click();
     run.ui->btnCancel->click();
     QCOMPARE(run.waitForEnd(1000), RunOutcome::Cancelled);
+    const QStringList broken = damage(run, held, run.expectedRows(0, {0}, {"宮城県"}));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
     const QByteArray cancelled = run.fileBytes();
     QTest::qWait(500); // whatever the browsers still had in hand arrives now
     QCOMPARE(run.fileBytes(), cancelled);
